The filter fit benchmark reports only percentiles of the largest difference per group, so when a target is missed, or the maximum looks bad, nothing says which random sets caused it. Add an optional third command-line argument, a number, that lists that many of the worst-fitted sets ahead of the table, each with its filters and the frequency of its largest difference. Runs without it should print what they print today.

The loop in `main` draws a set, imports it and keeps only numbers: `result.Difference.MaxDb` goes into `fit.largest`, and the times go into `fit.ms` and `fit.wallMs`. The set itself is gone at the end of each pass. A high maximum in the table therefore cannot be traced to the filters that produced it without changing the program. `CurveDifference` also carries `AtHz`, the place where the difference is largest. That is the first thing I would want to know about a poor fit, and it is dropped as well.

I keep a small record per set, holding its position in the run, its filters and its `CurveDifference`, and print the worst ones on request. Another way would be to draw the sets again from the same seed and pick out the bad ones, but that either repeats every fit or needs the indexes remembered anyway. Keeping the records is simpler, and a set has only a few filters, so the memory is negligible. The record is stored after the fit has been measured, since `cpuMs` and `ms` are already being pushed by then, so the copy does not count towards the reported times. For the filter lines I use `DescribeFilter`, which the import code provides for exactly this kind of one-line report.

The request is a third positional argument after the seed, defaulting to 0, because the two existing arguments already work that way. Today `filter_fit_bench 1000 20240601 3` ignores the 3 and prints the table alone. With the new argument it first lists three sets, then a blank line, then the table. If a run of three sets had largest differences of 0.40, 2.10 and 1.30 dB and the argument were 2, the list would show set 2 and then set 3. The numbers count from 1 in drawing order, so the same seed gives the same numbering on a later run.

I print the list before the table, so the table and the verdict stay at the end of the output, where someone looks first. The sort is stable, so sets with equal differences stay in the order drawn. A number larger than the run lists every set. A negative number, or text that `std::atoi` reads as 0, lists none and prints no blank line either. The list covers both size groups together. Each heading gives the number of filters, which shows the group a set belongs to.

The random draws must not shift, because the table for a given seed has to stay comparable between runs. The new code never touches `rng`, so the sets remain the same with or without the argument. A check should pin down that the first heading shows the same figure as the maximum in the "all" row, and that a run with two arguments prints no list.

@@ -9,7 +9,9 @@
 //   larger sets: better than the five largest-gain filters snapped, at every
 //   percentile shown;
 //   fit time: median under 50 ms for each group and for all sets.
-// Usage: filter_fit_bench [sets] [seed]
+// Usage: filter_fit_bench [sets] [seed] [worst]
+// With worst above 0, that many sets with the largest fitted difference are
+// listed before the table, the worst first, each with its filters.
 #include "eq/EqBand.h"
 #include "filters/BandFitter.h"
 #include "filters/FilterImport.h"
@@ -151,12 +153,38 @@
     std::printf("\n");
 }
 
+// One set and how close its fit came, kept to show where the fit does worst.
+struct FittedSet {
+    int number = 0;  // 1-based, in the order drawn
+    std::vector<ImportedFilter> filters;
+    CurveDifference difference;
+};
+
+void PrintWorst(std::vector<FittedSet> sets, int worst)
+{
+    std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) {
+        return a.difference.MaxDb > b.difference.MaxDb;
+    });
+    const std::size_t shown = std::min(sets.size(), static_cast<std::size_t>(std::max(worst, 0)));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FittedSet& s = sets[i];
+        std::printf("set %d, %zu filter(s): largest difference %.2f dB at %.0f Hz\n", s.number,
+                    s.filters.size(), s.difference.MaxDb, s.difference.AtHz);
+        for (const ImportedFilter& f : s.filters)
+            std::printf("    %s\n", DescribeFilter(f).toUtf8().constData());
+    }
+    if (shown > 0)
+        std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20240601u;
+    const int worst = argc > 3 ? std::atoi(argv[3]) : 0;
+    std::vector<FittedSet> fitted;
     std::mt19937 rng(seed);
 
     Column fitSmall, snapSmall, fitLarge, snapLarge;
@@ -175,7 +203,9 @@
         fit.ms.push_back(cpuMs);
         fit.wallMs.push_back(ms);
         snap.largest.push_back(SnappedDifference(set, result.Reference));
-    }
+        fitted.push_back({n + 1, set.Filters, result.Difference});
+    }
+    PrintWorst(fitted, worst);
 
     std::printf("Largest difference over 20 Hz..20 kHz in dB; import time in ms, processor "
                 "(cpu) and wall clock (%d sets, seed %u)\n",
